When a LAN scan fails while devices from an earlier scan are still listed, the LAN devices card does not say so. The status reads "3 found" as if the scan had worked, the error is not shown, and every row keeps its green dot. People then try to connect to machines that may be gone. In that case the card should say that the scan failed and why, warn that the list may be out of date, and stop drawing the dots as online. The rows must stay listed and clickable, and the empty card must look as it does now.

The card has two places that report on a scan, and neither covers a failure with rows on screen. `scanStatus` checks `fs.lanPeers` first, and when that is not empty it writes the count and does not look at `fs.lanErr`. The only check of `lanErr` there is in the `else if`, which decides whether "none found" is true. The other place is `noticeLabel`, which `column` draws only under `peers.empty()`. So as soon as one device is listed, an error in the snapshot has no way onto the card.

The row makes this worse. `lanRow` draws its dot with `paletteColor(Role::Success)` unconditionally, so a device that the failed scan could not confirm still looks online. Whether the shared state keeps `lanPeers` after a failed scan is decided outside this card and still has to be checked, but it probably does. The snapshot carries the list and the error as separate fields, so the card should handle both being set.

I want one definition of the condition, because the status, the notice and the dot must agree. A small helper, `listIsStale`, returns true when `lanPeers` and `lanErr` are both non-empty. I deliberately leave `lanScanning` out of it. If the error is still in the snapshot while a retry runs, the listed rows are no fresher than before, and turning the dots green for the length of the retry would be wrong. It would also make the panel vanish and possibly come back, which moves the rows under the pointer. If the state clears the error when a scan starts, the helper simply follows that.

An obvious alternative is to empty the list on failure and fall back to the existing notice. I reject it because an earlier result is still useful: a scan can fail for a local reason while the other machines are fine, so the rows should stay clickable. Putting the whole cause into the status text is no better, since that label shares one line with the card's title and the "Refresh" chip. The status therefore gets only a short "scan failed", and the cause goes into the panel that the empty card already uses. I pull that panel out into a `noticePanel` lambda so that both cases draw the same thing, with the text in `style.Err` when the list is stale and in the muted colour otherwise.

Take three listed devices, `lanErr` equal to "permission denied" and no scan running. Today the status is "3 found", no notice is drawn and there are three green dots. With the change, the status is "3 found · scan failed", a panel above the rows reads "The last scan failed, so this list may be out of date: permission denied", and the dots are muted. If a retry is running and the error is still set, the status is "3 found · scanning…" as it is today, while the panel and the muted dots stay.

The other cases should not move. With no devices listed, `listIsStale` is false, so the notice keeps its text, its colour and its place as the only item below the header. With devices and an empty `lanErr`, no panel is added and the dots stay green. The stale panel goes in ahead of the branch on `peers.empty()`, so the `fillPair` list and the plain rows both get it, and the order and indices of the rows are untouched.

The card becomes taller in the stale case. The Connect page measures `lanDevicesCard` by laying it out, so the extra height is part of what it measures. In the `fillPair` layout the list is a flexed child and gives up the room itself. Like the existing failure text, the new sentence is joined with the cause before it reaches `zvnLabel`, so the translation lookup will probably miss it and it will appear in English.

A test should set the snapshot to devices plus an error and check the status, the panel text and that a row still takes a click. It should repeat this with `lanScanning` set, expecting "scanning…" in the status and the panel still present. Two more cases guard the unchanged behaviour: devices without an error, which must show no panel, and an error without devices, which must show the existing failure notice once.

@@ -1,6 +1,7 @@
 // The LAN devices card of the Connect page: the hosts the last LAN scan found, one clickable row
 // each (name or nickname, address, version, "Connect  →"), the scan's status, a "Refresh" chip,
-// and a notice while nothing is listed. What a host sent is drawn as plain text; the scan has
+// and a notice while nothing is listed or while the last scan failed and earlier hosts are still
+// listed (their dots are muted then). What a host sent is drawn as plain text; the scan has
 // already bounded and cleaned it (lan_scan.cpp).
 //
 // Thread: the window's task. The card reads the frame snapshot and fields of the home only; the
@@ -28,6 +29,7 @@
     "No other ZVN devices were found. This machine's own Host is never listed here. Check that the other Host is "
     "online and on the same network.";
 constexpr const char* kScanFailedText = "The local network could not be scanned: ";
+constexpr const char* kStaleListText = "The last scan failed, so this list may be out of date: ";
 
 gx::Dims fullWidth(gx::Context& ctx, const gx::Widget& widget) {
   gx::Context c = ctx;
@@ -35,7 +37,11 @@
   return widget(c);
 }
 
-// "3 found · scanning…", "none found", "scanning…" or nothing.
+// Whether devices are listed although the last scan failed. A scan that is running now does not
+// matter: until it has a result, the rows are no fresher than before.
+bool listIsStale(const zvnFrameSnap& fs) { return !fs.lanPeers.empty() && !fs.lanErr.empty(); }
+
+// "3 found · scanning…", "3 found · scan failed", "3 found", "none found", "scanning…" or nothing.
 std::string scanStatus(const zvnFrameSnap& fs) {
   std::string status;
   if (!fs.lanPeers.empty()) {
@@ -43,7 +49,11 @@
   } else if (fs.lanScanned && fs.lanErr.empty()) {
     status = "none found";
   }
-  if (fs.lanScanning) status += status.empty() ? "scanning\u2026" : " \u00B7 scanning\u2026";
+  if (fs.lanScanning) {
+    status += status.empty() ? "scanning\u2026" : " \u00B7 scanning\u2026";
+  } else if (listIsStale(fs)) {
+    status += " \u00B7 scan failed";
+  }
   return status;
 }
 
@@ -84,17 +94,26 @@
         c, {gx::Rigid([&](gx::Context& cc) { return emptyRow(11, 12, 9, cc); }), gx::Rigid(spacer(kRowGapDp))});
   };
 
-  const zvnLabel noticeLabel(th, notice, toGx(h.muted), gx::Weight::Medium, 10);
+  // Devices still listed after a failed scan stay usable; the notice then stands above them and
+  // says why they may be out of date.
+  const bool stale = listIsStale(fs);
+  if (stale) notice = kStaleListText + fs.lanErr;
+  const zvnLabel noticeLabel(th, notice, stale ? style.Err : toGx(h.muted), gx::Weight::Medium, 10);
+  auto noticePanel = [&](gx::Context& c) {
+    return fullWidth(c, [&](gx::Context& full) {
+      return zvnHomePanel(full, toGx(h.background), gx::kTransparent, 14, 12, noticeLabel);
+    });
+  };
   auto column = [&](gx::Context& c) {
     keptFlex items;
     items.rigid([&](gx::Context& cc) { return fullWidth(cc, header); });
     items.rigid(spacer(10));
+    if (stale) {
+      items.rigid(noticePanel);
+      items.rigid(spacer(kRowGapDp));
+    }
     if (peers.empty()) {
-      items.rigid([&](gx::Context& cc) {
-        return fullWidth(cc, [&](gx::Context& full) {
-          return zvnHomePanel(full, toGx(h.background), gx::kTransparent, 14, 12, noticeLabel);
-        });
-      });
+      items.rigid(noticePanel);
     } else if (fillPair) {
       items.flexed(1, [&](gx::Context& cc) {
         return zvnList(
@@ -131,9 +150,11 @@
         c, {gx::Rigid(zvnLabel(th, title, toGx(h.text), gx::Weight::Bold, 12)),
             gx::Rigid(zvnLabel(th, subtitle, toGx(h.muted), gx::Weight::Medium, 9))});
   };
+  // Green says the last scan saw the device; after a failed scan nothing has confirmed it.
+  const gx::Color dotColor = listIsStale(fs) ? toGx(h.muted) : paletteColor(Role::Success);
   auto content = [&](gx::Context& c) {
     return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(
-        c, {gx::Rigid([&](gx::Context& cc) { return statusDotViewer(cc, paletteColor(Role::Success), 8); }),
+        c, {gx::Rigid([&](gx::Context& cc) { return statusDotViewer(cc, dotColor, 8); }),
             gx::Rigid(spacerW(10)), gx::Flexed(1, words),
             gx::Rigid(zvnLabel(th, "Connect  \u2192", toGx(h.accent), gx::Weight::Bold, 10))});
   };
